The storage memory test takes a sound compound file as its reference, but its baseline can pass without having read that file. A failed enumeration counts as success, and so does a stream that ends early. The baseline should hold only when everything stored in the sound file was read, in the measured run too, and a failed enumeration should be reported as a failure. Otherwise the reference memory figure means little.

OpenAndRead walks the storage with `while (e->Next(1, &st, &got) == S_OK)` and then returns S_OK unconditionally. That condition ends the loop both for S_FALSE, the normal end of an enumeration, and for any failure code, so the two cannot be told apart afterwards. The inner loop has a similar blind spot: it reads until `n` is 0 and never compares what it got with anything. The test itself asserts only that the result is S_OK, and the run inside `memcount::Measure` discards even that result.

Two inputs show the effect. If the first `Next` on the sound file returns STG_E_DOCFILECORRUPT, the present function reads no stream at all and still returns S_OK, so the assertion passes and `sound` describes a run that only opened the file. If the 10000-byte stream ends after its first 4096-byte piece, the result is again S_OK. In a correct run that stream gives pieces of 4096, 4096 and 1808 bytes, the other gives 300, and the total is 10300. With the new code the first input returns STG_E_DOCFILECORRUPT, and the second gives a total of 4396, which fails the comparison with 10300.

I keep the result of `Next` in its own variable and return it when FAILED holds. S_FALSE must stay a normal end, so testing for anything other than S_OK would be wrong. The variable is kept separate from `hr`, which is reused for OpenStream and Read inside the loop body. For damaged files this means that a failing enumeration now counts as a refusal. That is the right reading, since the file could not be read to its end and the error came back cleanly.

For short streams I considered returning a failure code from OpenAndRead when the bytes read fall short of `st.cbSize`. I decided against it, because a damaged file whose oversized stream was silently cut short would then look refused although the service had reported no error, which would weaken the test. Instead the function hands back the number of bytes read through an optional pointer, and the test compares it where the right answer is known. The pointer is optional so that a call that needs only the HRESULT can stay as it is. The total is stored only on success, so a failed call leaves the variable alone.

The test should pin the total for both sound runs. The unmeasured run stays first, because it probably also takes care of any one-time allocations before counting starts. I reset `total` and start `soundResult` at E_FAIL before the measured run, so values left from the first run cannot satisfy the second pair of assertions. These checks sit after `Measure` returns, so they add nothing to the figures in `sound`. The expected total is written as 10000 + 300 beside a comment naming SmallFile, since it has to follow the sizes written there. I do not add a byte count for damaged files, because how much of such a file remains readable is not something this test should promise.

@@ -37,8 +37,10 @@
   return dir;
 }
 
-// Opens the bytes and reads every stream to its end in 4 KiB pieces.
-HRESULT OpenAndRead(const std::vector<std::uint8_t>& data) {
+// Opens the bytes and reads every stream to its end in 4 KiB pieces. On
+// success `total`, if given, receives the number of bytes the streams gave;
+// a short stream is not an error here, so the caller compares the figure.
+HRESULT OpenAndRead(const std::vector<std::uint8_t>& data, std::size_t* total = nullptr) {
   auto* bytes = new MemBytes();
   bytes->data = data;
   ComPtr<IStorage> root;
@@ -51,7 +53,9 @@
   STATSTG st{};
   ULONG got = 0;
   std::vector<std::uint8_t> buffer(4096);
-  while (e->Next(1, &st, &got) == S_OK) {
+  std::size_t sum = 0;
+  HRESULT next = S_OK;
+  while ((next = e->Next(1, &st, &got)) == S_OK) {
     ComPtr<IStream> s;
     if (st.type == STGTY_STREAM)
       hr = root->OpenStream(st.pwcsName, nullptr, kRead, 0, s.ReleaseAndGetAddressOf());
@@ -59,16 +63,29 @@
     if (FAILED(hr)) return hr;
     ULONG n = 0;
     while (s && SUCCEEDED(hr = s->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &n)) && n > 0) {
+      sum += n;
     }
     if (FAILED(hr)) return hr;
   }
+  // S_FALSE is the normal end; a failure means that elements were left unread.
+  if (FAILED(next)) return next;
+  if (total) *total = sum;
   return S_OK;
 }
 
 TEST(StorageMemory, HugeDeclaredCountsAndSizesFailWithinAFewTimesTheFile) {
   const auto base = SmallFile();
-  ASSERT_EQ(OpenAndRead(base), S_OK);
-  const memcount::Usage sound = memcount::Measure([&] { OpenAndRead(base); });
+  // The sound file is the reference for the budget, so both runs over it must
+  // have read all that SmallFile wrote.
+  const std::size_t whole = 10000 + 300;
+  std::size_t total = 0;
+  ASSERT_EQ(OpenAndRead(base, &total), S_OK);
+  ASSERT_EQ(total, whole);
+  total = 0;
+  HRESULT soundResult = E_FAIL;
+  const memcount::Usage sound = memcount::Measure([&] { soundResult = OpenAndRead(base, &total); });
+  ASSERT_EQ(soundResult, S_OK);
+  ASSERT_EQ(total, whole);
   const std::size_t big = EntryOf(base, u"big"),
                     mini = EntryOf(base, u"mini"), rootEntry = EntryOf(base, u"Root Entry");
   // Counts that the chains themselves make redundant are not trusted: the
